The watcher's intake decides in silence what becomes of a file. It can skip one as seen recently or already held, recognise it as a moved photo, send it back to settle at the hand-over, or owe it to its card after a failed taking. When a photo doesn't show up, or shows up twice, nothing says which of these happened. We want diagnostics that name the outcome and the path for these cases, for files that start settling, and for files handed over. They must be off by default and switchable at run time, and what the watcher takes must not change.

In handleEventPaths, a file that is heard of can be dropped by one long condition: under Window::apply it is skipped if seenRecently holds, or if nothing wrote it and heldAsItIs holds. Both reasons end in the same bare continue. Someone asking why a photo was ignored cannot tell a repeat inside the de-duplication window from a file the held listing already knows, although these point to different causes: the first is a matter of timing, the second of what was there before.

The same silence covers the other decisions. In retakeOnChange, a file whose taking failed is owed to its card, settled again at once, or put in current.retake until it changes. In movedWithin, a file becomes a known photo at a new path and is not taken again. In deliver, a file can be passed over because it is no longer in inFlight_ or settled_, or sent back to scheduleSettleCheck because its print is missing or unread, or because its photo is converting. From outside, all of these look like a photo that is late or absent.

I use a QLoggingCategory local to this source, since the code already rests on Qt and the messages mostly carry a QString path. Its threshold is QtInfoMsg, so qCDebug messages stay off until a logging rule enables the category. That suits text that appears per file: a card of thousands of photos would flood the output if it were on by default. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is a flag test per message. Plain qDebug would give neither property, and counters alone would not say which file was affected.

The skip condition has to be split so that each reason gets its own message. I keep the order and the short circuit: retake is tested first, then Window::apply, then seenRecently, and only if that is false and wasWritten is false does heldAsItIs run. A path under Window::ignore still goes straight to settling. The set of files that reach recentlySeen_.insert and beginSettling is therefore the same as before.

Take a file announced twice inside the window, unchanged, at /Volumes/CARD/DCIM/IMG_0001.HEIC, with retake false and window equal to Window::apply. Today seenRecently returns true and the loop continues without a trace. With the category enabled, it still continues, after printing "seen recently as it is, skipped:" and the quoted path. If seenRecently is false instead, wasWritten is false and heldAsItIs is true, the message is "held as it is, skipped:". At present these two inputs cannot be told apart.

In deliver, the case where a file settles again has two origins: takePrint gives nothing, or it gives a print with an empty digest that unreadable_ does not excuse. I print whether there is a print, so that a file going round repeatedly shows which of the two it is. For a file handed over, the message carries the photo's id, again and back. The id is 0 when file.photo is empty, which is what happens for a file handed over without being read whole, so the optional must be tested before its id is used.

The message about a move belongs inside movedWithin rather than at its caller, because only there is the old path known, in from->from. I place it after print has been taken from from->print and movedAway_ has been cleaned. This is safe because from is an optional holding its own copy, not a reference into the hash. In retakeOnChange, a file owed to another card names that card's key, since the path alone would suggest the card that is there now.

Nothing else has to change, as no signature or caller is touched. The messages contain full paths, which is one more reason to leave them opt-in. A test worth having installs a message handler, enables the category, announces an unchanged file twice and expects the recently-seen message with no second hand-over. A second test should run the same steps with default rules and expect no message from this category. The existing watcher tests probably cover the split condition already, because its outcomes are the same.

@@ -4,12 +4,20 @@
 #include "platform/FileDigest.hpp"
 #include "platform/PathCodec.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
 
 namespace morv {
+
+namespace {
+// What becomes of the files heard of, and why. Off unless asked for, as it tells of every photo of a card:
+// QT_LOGGING_RULES="morv.watcher.intake.debug=true".
+Q_LOGGING_CATEGORY(lcIntake, "morv.watcher.intake", QtInfoMsg)
+} // namespace
 
 void FolderWatcherQueue::retakeOnChange(const QStringList& files, quint64 generation) {
     if (generation != generation_) return;
@@ -26,6 +34,7 @@
                 if (const auto was = card->delivered.constFind(f); was != card->delivered.cend()) {
                     oweHandedOver(*card, card.key(), f, *was);
                     card->delivered.erase(was);
+                    qCDebug(lcIntake) << "taking failed, handed over from another card, owed to" << card.key() << ":" << f;
                 }
             }
             continue;
@@ -36,10 +45,13 @@
             // (whose return the checks may not have seen yet).
             oweHandedOver(current, card_, f, current.delivered.value(f));
             current.delivered.remove(f);
+            qCDebug(lcIntake) << "taking failed, its folder is gone, owed to" << card_ << ":" << f;
         } else if (changedSinceDelivery(f)) {
             now.append(f);
+            qCDebug(lcIntake) << "taking failed, changed since its delivery, settles again:" << f;
         } else {
             current.retake.insert(f);
+            qCDebug(lcIntake) << "taking failed, unchanged, taken again once it changes:" << f;
         }
     }
     if (now.isEmpty()) return;
@@ -113,13 +125,23 @@
         }
         // A file whose taking failed comes back once it has changed, window or not.
         const bool retake = card.retake.contains(path) && changedSinceDelivery(path, wasWritten);
-        if (retake) card.retake.remove(path);
-        else if (window == Window::apply && (seenRecently(path, *stamp, wasWritten) || (!wasWritten && heldAsItIs(card, path, *stamp))))
-            continue;
+        if (retake) {
+            card.retake.remove(path);
+        } else if (window == Window::apply) {
+            if (seenRecently(path, *stamp, wasWritten)) {
+                qCDebug(lcIntake) << "seen recently as it is, skipped:" << path;
+                continue;
+            }
+            if (!wasWritten && heldAsItIs(card, path, *stamp)) {
+                qCDebug(lcIntake) << "held as it is, skipped:" << path;
+                continue;
+            }
+        }
         recentlySeen_.insert(path, {now, {*stamp, {}}});
         beginSettling(card, path);
         follow(path, *stamp);
         batch.append(path);
+        qCDebug(lcIntake) << (retake ? "changed since its taking failed, settles:" : "settles:") << path;
     }
     if (!batch.isEmpty()) scheduleSettleCheck(batch, {}, 0);
 }
@@ -169,6 +191,7 @@
     Print print = from->print;
     print.stamp = stamp;
     movedAway_.remove({stamp.device, stamp.inode});
+    qCDebug(lcIntake) << "moved within the folder, not taken again:" << from->from << "is now" << path;
     card.delivered.insert(path, print);
     recentlySeen_.insert(path, {Clock::now(), print});
     return true;
@@ -206,11 +229,15 @@
     const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     for (const QString& f : files) {
         // Gone with its card meanwhile (owed), or changed and settling again.
-        if (!inFlight_.contains(f) || !settled_.contains(f)) continue;
+        if (!inFlight_.contains(f) || !settled_.contains(f)) {
+            qCDebug(lcIntake) << "no longer settled, not handed over now:" << f;
+            continue;
+        }
         settled_.remove(f);
         const auto print = takePrint(f);
         if (!print || (print->digest.isEmpty() && !unreadable_.remove(f))) {
             // Changed since it was read: it settles again.
+            qCDebug(lcIntake) << "changed since it was read, settles again:" << f << "has a print:" << print.has_value();
             if (print) prints_.insert(f, *print);
             scheduleSettleCheck({f}, {}, 0);
             continue;
@@ -219,6 +246,7 @@
         if (moved.converting) {
             // Renamed while its conversion reads it at its old place: known once that ends (written, it is that
             // photo; failed, the file here is taken).
+            qCDebug(lcIntake) << "renamed while it converts, settles again:" << f << "photo" << moved.id;
             prints_.insert(f, *print);
             scheduleSettleCheck({f}, {}, 0);
             continue;
@@ -242,6 +270,8 @@
             // Handed over as it is, for its taking to say what it is: no photo read whole.
             photos_->drop(id);
         }
+        qCDebug(lcIntake) << "handed over:" << f << "photo" << (file.photo ? file.photo->id : PhotoRecord::Id(0))
+                          << "again" << file.again << "back" << file.back;
         handed.append(file);
     }
     if (handed.isEmpty()) return;
